Write string (INT 10h AH=13h) works out its registers while it is already writing. The page, the attribute pairs, the cursor rule and the cut at the end of the program's buffer are tangled into one loop that is hard to check. With character and attribute pairs, the order in which the machine sees the two reads of a pair is also left to the compiler. Please make the request readable in one place, in named terms, and have each character read before its attribute. The text on the screen, the cursor and the fault texts must stay as they are.

write_string does three jobs at once today. It takes the request apart from the registers, it decides how much of the text may be read, and it writes that text as a teletype. The register decoding is spread over the whole function: AL bit 1 is looked at on the second line, BL inside the loop's call, AL bit 0 on the last line, and DH and DL in the middle. To know what a call asks for, I have to read all of it and hold the comment above it in my head.

The loop is the worst part. Its condition is `i + (pairs ? 1 : 0) < bytes` and its step is `i += pairs ? 2 : 1`, so the layout of the text is encoded twice in the loop header and a third time in the arguments of the teletype call. The condition is correct, but it takes some work to see that its extra term exists only to drop half a pair when the buffer cuts the text at an odd byte.

There is also a real defect in that call. It passes `at(i)` and, for pairs, `at(i + 1)` as two arguments of one function, and both go to `machine_.read8`. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the attribute first and another the character. For plain memory this makes no difference, but read8 belongs to the machine, and a machine's read8 may count accesses or reach a device. What a run does to the machine should not depend on the compiler that built the program.

So I want a value that describes the request, built once from the registers, and a write_string that only acts on it. StringRequest holds the page, the starting place, the segment and offset of the text, the number of characters, the attribute, and two flags named pairs and cursor_follows. The function string_request fills it, and that becomes the one place where the meaning of write string's registers is spelled out.

The layout goes with the data. `stride()` is 2 bytes for pairs and 1 otherwise, `bytes()` is the number of characters times that stride, and `byte_at()` gives the linear address of a byte of the text. That last one keeps using linear_address, so the offset still wraps within the segment, and the remark about the wrap moves to the line that does it.

With these, the loop can count characters instead of bytes. When the text is longer than the room in the buffer, the number of characters becomes the room divided by the stride, and integer division drops the half pair without a special term in the condition. Inside the loop the character goes into a local variable first and the attribute into a second one. Two separate statements fix the order of the reads, and a short comment says that this is intended, so that nobody folds them back into the call.

Take a call with AL = 2, CX = 5 and a known buffer with 7 bytes left from ES:BP. At present bytes is 10 and room is 7, the fault reads "write string of 10 bytes from a buffer of 7", and bytes drops to 7. The loop then runs for i = 0, 2 and 4 and stops at 6, because 6 + 1 is not below 7. Three characters are written. In the new form the same fault is recorded, chars becomes 7 / 2 = 3, and the loop reads bytes 0 and 1, then 2 and 3, then 4 and 5. The same six bytes are read and the same three cells result, and now the character of each pair always comes first.

For a call without pairs, say AL = 1 and CX = 3 with enough room, the stride is 1. Both forms read bytes 0, 1 and 2, write each character with the attribute from BL, and leave the cursor where the teletype put it, because bit 0 of AL is set. With AL = 0 both put the cursor back to the row and column it had before the call.

The smallest cases need no extra code. With CX = 0 the byte count is 0, which cannot exceed the room, and the loop body never runs, yet the cursor is still set to DH and DL and then either kept or put back. A room of 0, which buffer_room gives for an address in no known buffer, makes chars 0 after the fault. A pair with only one byte of room is likewise not read at all, because 1 / 2 is 0.

I considered reading the whole text into a string first and writing it afterwards, which would separate the two jobs even further. I decide against it, because the reads and the writes alternate today, and a text that itself lies in screen memory could come out differently if all the reads came first. A write that ends the run half way would also have made reads that it does not make now. Keeping the alternation means that only the order within a pair is newly fixed.

Two small helpers go alongside. teletype and write_string both fetch a cursor as a pair of separate ints, once to tell where a failed write stood and once to restore it later. Spot holds a row and a column together, and cursor_of reads them for a page. In teletype the place still has to be taken before the character is written, since the write moves the cursor, so I keep that order. The masking of BH to a page number, which text_call and write_string each do by hand, goes into page_of.

All of this fits in the file's unnamed namespace. The private members of TextConsole keep their signatures, including `write_string(Regs& r)`, so the class declaration needs no change. I would rather have free helpers that take a const Regs than new members, because decoding a request needs nothing from the console.

Both machines are built on this console, and the simulated BIOS also calls text_call directly, so a slip here would show on either of them. The fault for a short buffer keeps its text and its numbers, because the byte count is still computed before the cut and is still what the message reports. The other functions that text_call answers do the same as before, with the page now coming from page_of.

A test should pin down the order of the reads with a machine that records the addresses passed to read8: for two pairs at ES:BP they must come as offsets 0, 1, 2 and 3. A second one should cut a text of pairs at an odd byte, as in the example with 7 bytes, and check the three cells, the single fault and that the seventh byte is not read. A third should run a string with AL bit 0 clear and with it set, and compare the cursor afterwards.

@@ -8,6 +8,50 @@
 // A redirected byte kept takes 1.7 ns of the host's, written to a file
 // 0.5 ns: sixteen to a unit of work (bounds.h).
 constexpr uint64_t kRedirectedBytesPerUnit = 16;
+
+// A place on a page, or outside it: a cursor may be set anywhere.
+struct Spot {
+    int row;
+    int col;
+};
+
+Spot cursor_of(const TextScreen& screen, int p) { return Spot{screen.cursor_row(p), screen.cursor_col(p)}; }
+
+// The page that a text function names in BH.
+int page_of(const Regs& r) { return r.bh() & 7; }
+
+// A write string (AH=13h) as the program asks for it.
+struct StringRequest {
+    int page;
+    Spot start;           // where the first character goes
+    uint16_t seg;         // where the text lies
+    uint16_t off;
+    uint32_t chars;       // the characters, without their attributes
+    uint8_t attr;         // every character's, unless the text is pairs
+    bool pairs;           // each character has its attribute behind it
+    bool cursor_follows;  // the cursor is left behind the text
+
+    uint32_t stride() const { return pairs ? 2u : 1u; }
+    uint32_t bytes() const { return chars * stride(); }
+    // The linear address of byte i of the text, the offset wrapping in the
+    // segment as the BIOS's does.
+    uint32_t byte_at(uint32_t i) const { return linear_address(seg, off + i); }
+};
+
+// CX characters from ES:BP, at row DH, column DL of page BH, in attribute
+// BL or, with AL bit 1, each in its own; AL bit 0 moves the cursor.
+StringRequest string_request(const Regs& r) {
+    StringRequest q{};
+    q.page = page_of(r);
+    q.start = Spot{r.dh(), r.dl()};
+    q.seg = r.es;
+    q.off = r.bp();
+    q.chars = r.cx();
+    q.attr = r.bl();
+    q.pairs = (r.al() & 2) != 0;
+    q.cursor_follows = (r.al() & 1) != 0;
+    return q;
+}
 
 }  // namespace
 
@@ -46,14 +90,14 @@
 }
 
 void TextConsole::teletype(int p, uint8_t ch, uint8_t attr, bool use_attr) {
-    int row = screen_.cursor_row(p), col = screen_.cursor_col(p);
-    if (!screen_.teletype(p, ch, attr, use_attr)) outside(row, col);
+    const Spot at = cursor_of(screen_, p);  // before the write moves it
+    if (!screen_.teletype(p, ch, attr, use_attr)) outside(at.row, at.col);
 }
 
 // AH=03h answers the cursor of page BH and, as a BIOS does, the cursor's
 // shape from the BIOS data area (start line in CH, end line in CL).
 bool TextConsole::text_call(Regs& r) {
-    int p = r.bh() & 7;
+    int p = page_of(r);
     switch (r.ah()) {
     case 0x02: screen_.set_cursor(p, r.dh(), r.dl()); return true;
     case 0x03:
@@ -78,26 +122,29 @@
     }
 }
 
-// Write string: CX characters (with AL bit 1, character and attribute
-// pairs) from ES:BP, the offset wrapping in the segment as the BIOS's does,
-// at row DH, column DL of page BH; AL bit 0 leaves the cursor behind the
-// text. CR, LF, BS and BEL act as on a teletype. Text past the end of the
-// program's buffer is a fault, and is not read.
+// Write string, as string_request takes it from the registers. CR, LF, BS
+// and BEL act as on a teletype. Text past the end of the program's buffer
+// is a fault, and is not read; nor is a pair that the end cuts in two.
 void TextConsole::write_string(Regs& r) {
-    int p = r.bh() & 7;
-    bool pairs = (r.al() & 2) != 0;
-    uint32_t bytes = r.cx() * (pairs ? 2u : 1u);
-    uint32_t room = buffer_room(program_buffers, linear_address(r.es, r.bp()), r.bp());
+    const StringRequest q = string_request(r);
+    uint32_t chars = q.chars;
+    uint32_t bytes = q.bytes();
+    uint32_t room = buffer_room(program_buffers, q.byte_at(0), q.off);
     if (bytes > room) {
         faults_.add("write string of " + std::to_string(bytes) + " bytes from a buffer of " + std::to_string(room));
-        bytes = room;
+        chars = room / q.stride();
     }
-    int saved_row = screen_.cursor_row(p), saved_col = screen_.cursor_col(p);
-    screen_.set_cursor(p, r.dh(), r.dl());
-    auto at = [&](uint32_t i) { return machine_.read8(linear_address(r.es, r.bp() + i)); };
-    for (uint32_t i = 0; i + (pairs ? 1 : 0) < bytes; i += pairs ? 2 : 1)
-        teletype(p, at(i), pairs ? at(i + 1) : r.bl(), true);
-    if (!(r.al() & 1)) screen_.set_cursor(p, saved_row, saved_col);
+    const Spot saved = cursor_of(screen_, q.page);
+    screen_.set_cursor(q.page, q.start.row, q.start.col);
+    for (uint32_t i = 0; i < chars; ++i) {
+        // Two statements, so that the machine always sees the character
+        // read before its attribute.
+        uint32_t at = i * q.stride();
+        uint8_t ch = machine_.read8(q.byte_at(at));
+        uint8_t attr = q.pairs ? machine_.read8(q.byte_at(at + 1)) : q.attr;
+        teletype(q.page, ch, attr, true);
+    }
+    if (!q.cursor_follows) screen_.set_cursor(q.page, saved.row, saved.col);
 }
 
 void TextConsole::console_byte(uint8_t ch) {
